The tests for finding the current section entry check the lookup by line number only against an empty list, where the answer is always -1. Nothing directly checks which entry it gives for a filled list, or what its divider argument changes. A mistake there would put the caret in the wrong memo. Please cover the lookup by line number with real entries in both marker roles: on, between and past the lines where entries start, on a divider, and above the first heading. It should also be shown to agree with the full scan wherever the caret stands in the sample texts.

`CurrentSection` has two overloads. One takes the text, the settings, the list and a character index, and the other takes the list, a 1-based line and a flag that says whether that line is a divider. The agreement test compares the text overload with `BuildSections` at each index. The line overload is called directly with `SectionList {}`, line 5 and `false`, and that check expects -1. An empty list can say nothing about how a line is matched to an entry, so neither the comparison with `firstLine` nor the flag is pinned by that call.

The header states the rule clearly: the result is the last entry whose first line is at or above the given line, 0 when there is none, and a caret on a divider belongs to the memo below. `BuildSections` probably uses the same overload to fill `current`, so some mistakes would already show up indirectly. Still, a failure there would not say whether the scan found the wrong line or the lookup picked the wrong entry. Direct checks separate the two.

I want a small table with literal line numbers for the divider role. The text is Intro, a divider, A, more, a divider and B, which is six lines with entries starting on lines 1, 3 and 6. Line 3 must give entry 1, because the first line of an entry belongs to it. If the comparison were strict, line 3 would give 0. The present check with the empty list would still get -1 and pass, while the new row fails.

Line 2 is the most useful input, because the flag alone decides the answer. With `true` the expected result is 1, the memo below the divider, and with `false` it is 0, since Intro is then the last entry starting at or above line 2. Having both rows proves that the argument is used. Line 99 gives entry 2, so a line past the end settles on the last entry, as a large index does for the caret lookup.

Headings need their own short test, because a heading is itself the first line of its entry and no memo above it is listed. With Above, `## A`, body and `## B`, the entries start on lines 2 and 4. Line 1 gives 0 although no entry starts at or above it, line 2 gives 0 because it is the first entry, line 3 stays in that entry, and line 4 gives 1. The flag is `false` throughout, since a heading is not a divider and needs no shift to the memo below.

The agreement loop already visits each index of its texts in both roles, so it is the natural place to tie the line overload to the scan as well. A `SectionScan` holds what the lookup needs: `selectionLine`, `markers`, `role` and `entries`. I put the conversion in a helper, `CurrentByLine`, because two details are easy to get wrong. `selectionLine` counts from 0 while the lookup counts from 1, and a marker only counts as a divider when the role is `Separator`. `MarkerLine::line` also counts from 0, so it compares directly with `selectionLine`.

Index 6 in the text `---\rA\n---\nB\r\n---` shows what the loop gains. It is the start of the second divider, so `selectionLine` is 2 and the helper asks for line 3 with the flag set. B starts on line 4, so the answer is 1, and `current` has to match it. Today the loop compares only the text overload with `current` at that index. I keep that comparison unchanged in meaning and store the scan in a local, so `BuildSections` still runs once per index.

I considered using only the loop, but it compares two results that may come from the same code, so a shared mistake would pass. The literal table guards against that, while the loop covers empty memos and mixed line ends that would be tedious to list by hand. The helper uses `std::any_of`, so `<algorithm>` has to be included. The failure messages name the line or the index, which is enough to find the failing row.

@@ -2,6 +2,8 @@
 #include "sections/section_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillpane {
 namespace {
@@ -24,6 +26,17 @@
 // Caret 0 is passed because only the entries are wanted here.
 SectionList Entries(std::u16string_view text, const MarkerSettings& settings) {
     return BuildSections(text, settings, 0).entries;
+}
+
+// The current entry looked up by line number, with the line and the divider flag taken from the scan.
+int CurrentByLine(const SectionScan& scan) {
+    // A heading is the first line of its own entry, so only the divider role can set the flag.
+    const bool onDivider =
+        scan.role == SectionMarkerRole::Separator &&
+        std::any_of(scan.markers.begin(), scan.markers.end(),
+                    [&scan](const MarkerLine& marker) { return marker.line == scan.selectionLine; });
+    // selectionLine counts from 0, the lookup from 1.
+    return CurrentSection(scan.entries, scan.selectionLine + 1, onDivider);
 }
 
 TEST(BuildSections, DateLineBecomesTheSubtitleOfTheFirstOrdinaryLine) {
@@ -177,6 +190,43 @@
     EXPECT_EQ(CurrentSection(SectionList {}, 5, false), -1);
 }
 
+// One row of the line table: a 1-based line, the divider flag and the expected entry.
+struct LineCase {
+    int line;
+    bool onDivider;
+    int current;
+};
+
+TEST(CurrentSection, LineNumberPicksTheLastEntryStartingAtOrAboveIt) {
+    // Lines: 1 Intro, 2 ---, 3 A, 4 more, 5 ---, 6 B. The entries start on lines 1, 3 and 6.
+    const SectionList list = Entries(u"Intro\r\n---\r\nA\r\nmore\r\n---\r\nB", Dividers());
+    ASSERT_EQ(list.size(), 3u);
+    const LineCase cases[] = {
+        {1, false, 0},
+        {2, true, 1},   // the memo below the divider
+        {2, false, 0},  // without the flag the line still belongs to Intro
+        {3, false, 1},
+        {4, false, 1},
+        {5, true, 2},
+        {6, false, 2},
+        {99, false, 2},  // past the last line
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(CurrentSection(list, c.line, c.onDivider), c.current)
+            << "line " << c.line << (c.onDivider ? ", divider" : "");
+    }
+}
+
+TEST(CurrentSection, LineNumberOfAHeadingBelongsToItsOwnEntry) {
+    // Lines: 1 Above, 2 ## A, 3 body, 4 ## B.
+    const SectionList list = Entries(u"Above\r\n## A\r\nbody\r\n## B", Headings());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(CurrentSection(list, 1, false), 0);  // above the first entry
+    EXPECT_EQ(CurrentSection(list, 2, false), 0);
+    EXPECT_EQ(CurrentSection(list, 3, false), 0);
+    EXPECT_EQ(CurrentSection(list, 4, false), 1);
+}
+
 TEST(CurrentSection, FromTheTextAgreesWithBuildSectionsAtEveryIndex) {
     // The texts add an empty memo between dividers, lone CR and LF line ends, and a last divider
     // or heading without a break; each text is run under both roles.
@@ -190,8 +240,9 @@
             const SectionList list = Entries(text, settings);
             // The range includes text.size(), the place just past the last character.
             for (std::size_t i = 0; i <= text.size(); ++i) {
-                EXPECT_EQ(CurrentSection(text, settings, list, i), BuildSections(text, settings, i).current)
-                    << "index " << i;
+                const SectionScan scan = BuildSections(text, settings, i);
+                EXPECT_EQ(CurrentSection(text, settings, list, i), scan.current) << "index " << i;
+                EXPECT_EQ(CurrentByLine(scan), scan.current) << "by line, index " << i;
             }
         }
     }
